The hostile-conditions tests that go through every two-path export start one command-line process at a time and wait for it before starting the next. Four hostile sources and four unwritable targets per export make that a long chain of process starts, and the suite gets slower with each export added. Make the tests for hostile sources, unwritable targets, the file-size limit and the same file as source and target finish sooner by overlapping their independent calls. Every call must still be made and checked, with its time limit, and a failure must name the export.

The cost of these tests lies in `CallTwoPaths`. It builds one shell command, hands it to `RunCommand`, and returns only when the tool has ended. Four tests call it inside a loop, so the total time is the sum of all the process starts, and the test process does almost nothing but wait.

The loops multiply quickly. `DirectoriesFifosAndUnreadableFilesNeverCrashOrBlock` makes four calls per export, one for each source, and `UnwritableTargetsLeaveNothingBehind` makes four more, one for each target. The same-file test adds one call for nearly every export, and the file-size test adds three. With ten two-path exports, for example, the sources test alone starts forty tools strictly one after another.

Nothing in what is being checked needs that order. Each call is a separate process, and the question asked of it is whether its status is 0 or 1. What ties the calls together is only the reuse of names. The sources test writes every result to `salida.out` and unlinks it after each call, the file-size test uses the same name for its three exports, and the same-file test rewrites `mismo.eje` before each export. Once each call has paths of its own, the calls can overlap.

I therefore want each test to collect its calls first and run them as a batch. A small `TwoPathCall` struct holds the export, the source, the target and the optional environment text. `CallTwoPaths` becomes `TwoPathCommand`, which builds the same command text as today but does not run it. A new helper, `ExpectNormalEnds`, runs the batch and checks every status.

There are two obvious ways to overlap the calls: threads in the test process, or background jobs in the shell. With threads, I would have to know that `RunCommand` is safe to call from several of them, and the header does not promise that. The shell already does this job well and needs nothing new from the support library. One `RunCommand` per group also saves starting a separate outer shell for every call.

The script for a group starts each command in a subshell with `&` and stores `$!` in `p0`, `p1` and so on. It then runs `wait $p0; echo $?` for each one in turn. `wait` with a process id gives the status of that particular job even if the job ended earlier, so the printed numbers follow the order of the calls and not the order in which they finish. A bare `wait` would lose the statuses, and a check on the script's overall result could not say which export failed.

The meaning of a status does not change. If `timeout` stops a blocked tool, the job ends with 124, and a job ended by a signal reports a value above 128. `EndedNormally` still rejects both. If the shell prints fewer numbers than there are calls, the reader sets the missing status to -1, which also fails. I set that value explicitly, because a failed extraction from a stream can leave 0 in the variable, and 0 would pass.

The subshell matters for the file-size test. Its environment text is `trap '' XFSZ; ulimit -f 1;`, which changes the shell that runs it. Inside parentheses the limit and the ignored signal apply to that call alone. Without them, `&` would apply only to the last command of the list, and the limit would stay in force for the shell that starts the rest of the group.

I limit a group to eight calls, for two reasons. Starting everything at once on a small machine could slow a healthy call enough to bring it near its 20 seconds, and the tests would then fail for the wrong reason. The command text also grows with each call, and the shell probably receives it as a single argument, whose length the system limits. Eight calls keep it short however many exports there are. The next group starts only when the previous one has ended, which wastes a little time but keeps the script plain.

With ten exports, the forty calls of the sources test become five groups of eight. The gain is also clear when something breaks. Suppose every export blocked on the FIFO source. Today that costs ten time-outs in sequence, about 200 seconds. In the batch the FIFO is the second of each export's four sources, so each group holds two such calls that expire together, and the five groups take about 100 seconds. All ten still report 124 and fail.

Separate paths need some care in each test. In the sources test the target name includes the number of calls already collected, which is unique even if two libraries export the same name. The unlink then has no purpose, since no call can see another call's file and the `TempDir` removes everything at the end. In the same-file test every export gets its own fresh copy of the alignment, and the copies are compared with `original` after the batch. Damage by one export therefore still shows up against that export.

In the targets test I give each export its own FIFO as well. The check says that the call never waits for a reader, so no other process should have that FIFO open while the call runs. The missing folder, the path under `fichero` and the directory itself can stay shared, because nothing can be written through them. The checks on `fichero` and on the folder `no` run after the batch, when all the calls have ended. The FIFO in the sources test can also stay shared, since every call only has it as a source and nobody writes to it.

One thing still shared is the folder for temporary files, because three of these tests pass no environment. Some exports probably use fixed names there, so two calls in a group could meet on one of them. The checks accept a status of 0 or 1 and look at the source copies, the shared paths and the absence of targets, none of which should depend on who wins such a name. A crash caused by an overlap would be a real defect, and these tests should report it.

Failure messages need attention too, because the checks move out of the loops where `SCOPED_TRACE` named the export. `ExpectNormalEnds` prints the export, the source, the target and the status, which says more than the present message, and the later checks on files also print the export's name. No check is dropped: every combination of export and path is still called once, the file-size test still requires each target to be gone, and the same-file test still skips only `Calzada_TransverInterpolaCota`.

@@ -4,6 +4,9 @@
 // once, and long paths with blanks, accents and "$".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,24 +39,60 @@
   return entries;
 }
 
-// Runs `library:export source target` with a time limit; the exit status (124 on time-out,
-// above 128 when a signal ended it).
-int CallTwoPaths(const frontend::ExportEntry& entry, const std::string& source, const std::string& target,
-                 const std::string& environment = std::string()) {
-  std::string output;
+// One call of a two-path export, collected by a test to run together with others.
+struct TwoPathCall {
+  const frontend::ExportEntry* entry;
+  std::string source;
+  std::string target;
+  std::string environment = std::string();
+};
+
+// The shell command for `library:export source target` with a time limit; its exit status is 124
+// on time-out and above 128 when a signal ended it.
+std::string TwoPathCommand(const TwoPathCall& call) {
   // The environment goes first, so assignments such as `TEMP=...` or `ulimit` reach `timeout` and
   // the tool it starts. Quoting keeps blanks, accents and "$" in the paths as they are. `timeout
   // 20` turns a call that blocks, such as opening a FIFO with no writer, into status 124 instead
   // of hanging the suite.
-  const std::string command = environment + " timeout 20 " + kCli + " call " + entry.library + ":" + entry.name +
-                              " " + Quoted(source) + " " + Quoted(target) + " >/dev/null 2>&1";
-  return RunCommand(command, output);
+  return call.environment + " timeout 20 " + kCli + " call " + call.entry->library + ":" + call.entry->name + " " +
+         Quoted(call.source) + " " + Quoted(call.target) + " >/dev/null 2>&1";
 }
 
 // Either outcome of the export passes. A time-out (124) or a signal (above 128) fails, and those
 // are what these tests look for.
 bool EndedNormally(int status) { return status == 0 || status == 1; }
 
+// How many calls run at the same time. Few enough that a healthy call stays far from its time
+// limit on a small machine, and that the command handed to the shell stays short.
+constexpr std::size_t kCallsAtOnce = 8;
+
+// Runs the calls in groups of kCallsAtOnce and expects each one to end normally. No call may write
+// a file that another call of the same batch uses.
+void ExpectNormalEnds(const std::vector<TwoPathCall>& calls) {
+  for (std::size_t first = 0; first < calls.size(); first += kCallsAtOnce) {
+    const std::size_t last = std::min(first + kCallsAtOnce, calls.size());
+    // One shell starts the whole group in the background, then prints one exit status per call, in
+    // the order of the calls. The parentheses keep a `trap` or `ulimit` to the call that sets it.
+    std::string start;
+    std::string collect;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string pid = "p" + std::to_string(i - first);
+      start += "(" + TwoPathCommand(calls[i]) + ") & " + pid + "=$!; ";
+      collect += "wait $" + pid + "; echo $?; ";
+    }
+    std::string output;
+    EXPECT_EQ(RunCommand(start + collect, output), 0);
+    std::istringstream statuses(output);
+    for (std::size_t i = first; i < last; ++i) {
+      int status = 0;
+      // A status that was never printed counts as a failure.
+      if (!(statuses >> status)) status = -1;
+      EXPECT_TRUE(EndedNormally(status)) << calls[i].entry->name << " from " << calls[i].source << " to "
+                                         << calls[i].target << " ended with status " << status;
+    }
+  }
+}
+
 // A readable alignment used as the source wherever the source itself is not under test.
 const std::string kAlignment = std::string(PASARELA_SOURCE_DIR) + "/samples/ejes/variante.eje";
 
@@ -65,15 +104,14 @@
   TempDir dir;
   const std::string fifo = dir.File("tuberia");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<TwoPathCall> calls;
   for (const frontend::ExportEntry* entry : TwoPathExports()) {
-    SCOPED_TRACE(entry->name);
     for (const std::string& source : {dir.path(), fifo, std::string("/proc/self/mem"), dir.File("no-existe")}) {
-      // The target is removed after each call, so no call sees a file left by the one before.
-      const std::string target = dir.File("salida.out");
-      EXPECT_TRUE(EndedNormally(CallTwoPaths(*entry, source, target))) << source;
-      ::unlink(target.c_str());
+      // Each call has a target of its own, so no call sees a file that another one wrote.
+      calls.push_back({entry, source, dir.File("salida-" + std::to_string(calls.size()) + ".out")});
     }
   }
+  ExpectNormalEnds(calls);
 }
 
 // Four targets that cannot be written: one under a missing folder, one under a regular file, a
@@ -81,15 +119,17 @@
 TEST(HostileTargets, UnwritableTargetsLeaveNothingBehind) {
   TempDir dir;
   WriteFile(dir.File("fichero"), "no es un directorio\n");
-  const std::string fifo = dir.File("tuberia");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<TwoPathCall> calls;
   for (const frontend::ExportEntry* entry : TwoPathExports()) {
-    SCOPED_TRACE(entry->name);
-    EXPECT_TRUE(EndedNormally(CallTwoPaths(*entry, kAlignment, dir.File("no/existe/salida.out"))));
-    EXPECT_TRUE(EndedNormally(CallTwoPaths(*entry, kAlignment, dir.File("fichero/salida.out"))));
-    EXPECT_TRUE(EndedNormally(CallTwoPaths(*entry, kAlignment, fifo)));  // never waits for a reader
-    EXPECT_TRUE(EndedNormally(CallTwoPaths(*entry, kAlignment, dir.path())));
-  }
+    // Each export gets a FIFO of its own, so no call running beside it can open the other end.
+    const std::string fifo = dir.File("tuberia-" + std::to_string(calls.size()));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    calls.push_back({entry, kAlignment, dir.File("no/existe/salida.out")});
+    calls.push_back({entry, kAlignment, dir.File("fichero/salida.out")});
+    calls.push_back({entry, kAlignment, fifo});  // never waits for a reader
+    calls.push_back({entry, kAlignment, dir.path()});
+  }
+  ExpectNormalEnds(calls);
   // Writing "fichero/salida.out" must not replace or truncate "fichero" itself.
   EXPECT_EQ(ReadFile(dir.File("fichero")), "no es un directorio\n");
   // No export creates the missing folders on its way to the target.
@@ -103,34 +143,41 @@
   // Each line is about 52 bytes, so 2000 lines make roughly 100 KB, far above the 1 KiB limit.
   for (int i = 0; i < 2000; ++i) big += std::to_string(i * 10) + ".000 440000.000 4470000.000 100.000000 0.000 0.000\n";
   WriteFile(dir.File("grande.eje"), big);
+  std::vector<TwoPathCall> calls;
   for (const char* name : {"MyDll_azemta2gtsWCE", "MyDll_aTerrex2LandXML", "Calzada_Eje_Exporta_ClipPlt"}) {
     SCOPED_TRACE(name);
     const frontend::ExportEntry* entry = frontend::FindExport(name);
     ASSERT_NE(entry, nullptr);
-    const std::string target = dir.File("salida.out");
+    const std::string target = dir.File("salida-" + std::to_string(calls.size()) + ".out");
     // `ulimit -f 1` limits files to one 1024-byte block. Ignoring SIGXFSZ makes the write past
     // that limit fail with an error instead of killing the process, so the export itself has to
     // notice the failure.
-    EXPECT_TRUE(EndedNormally(CallTwoPaths(*entry, dir.File("grande.eje"), target, "trap '' XFSZ; ulimit -f 1;")));
+    calls.push_back({entry, dir.File("grande.eje"), target, "trap '' XFSZ; ulimit -f 1;"});
+  }
+  ExpectNormalEnds(calls);
+  for (const TwoPathCall& call : calls) {
     // The partly written target must be gone, not left half-written.
-    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(call.target)) << call.entry->name;
   }
 }
 
 TEST(HostileTargets, SameFileAsSourceAndTargetNeverLosesItsContent) {
   TempDir dir;
   const std::string original = ReadFile(kAlignment);
+  std::vector<TwoPathCall> calls;
   for (const frontend::ExportEntry* entry : TwoPathExports()) {
-    SCOPED_TRACE(entry->name);
     // The axis-point pass exists to rewrite a cross-section file in place.
     if (std::string(entry->name) == "Calzada_TransverInterpolaCota") continue;
-    // The file is rewritten before every export, so damage from one export cannot hide behind
+    // Every export gets a fresh copy of its own, so damage from one export cannot hide behind
     // another.
-    const std::string file = dir.File("mismo.eje");
+    const std::string file = dir.File("mismo-" + std::to_string(calls.size()) + ".eje");
     WriteFile(file, original);
-    EXPECT_TRUE(EndedNormally(CallTwoPaths(*entry, file, file)));
+    calls.push_back({entry, file, file});
+  }
+  ExpectNormalEnds(calls);
+  for (const TwoPathCall& call : calls) {
     // A conversion never writes over a file it read.
-    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(ReadFile(call.source), original) << call.entry->name;
   }
 }
 
